The concurrency test for the taps says its readers need the background load of the streamed tap, but they give that tap up after a few thousand frames, well inside the half-second head. It can therefore pass without any reader playing loaded data while the loader writes it, and nothing makes sure the thread pool is running to do the load. The test should have a reader really play audible sound from beyond the head during the race, and fail if that never happens. The existing quick attach, detach, replace and close traffic must stay.

The streamed tap is in this test so that a reader on the audio thread picks up data that a pool thread is writing. The comment above `openFile` says so: a half-second head, so that the readers need the background load. When I work through the audio loop, though, no reader stays attached long enough to need it. The race the test cares about most can go unexercised while the test still passes.

The cause is the `phase` schedule. A reader detaches when `phase` is 5 and attaches again on the next step, so one attachment lasts 23 blocks of 128 frames. The highest attach frequency is 650 and the pitch array holds 700. Measured against the tap's 440 reference, the fastest block probably moves about 204 source frames, and 23 of them make fewer than 4700. Half a second at 44100 is 22050 frames.

Reader 5 shows it concretely. At step 17 its phase is 6 and `which` is 1, so it attaches to `streamed`, provided its earlier detach went through. At step 39 its phase is 5 and it detaches, still deep inside the head. `attaches[1]` has grown by one, which is all the final check on attachments asks of the streamed tap, so the run counts as good.

There is a second gap. The test configures two sub-pools but never starts them. `ThreadPool::handOffJob`, the non-waiting form meant for the audio thread, returns false until the pool has started. Attaching probably requests the load through that path, so unless something in the opening code starts the pool, every load here may be refused. I call `ThreadPool::initialize()` right after the configuration. It is documented as creating the sub-pools once, so it does no harm if the pool would have started anyway.

For the schedule, I keep one reader, the last one, on the streamed tap until it has played past the head. The other five keep their 23-step turns, and reader 0 is still replaced through `deleteFromAudioThread`. Holding every streamed reader would be simpler, but it would remove most of the rapid attach and detach on that tap, which is a race worth keeping. Shrinking the head is no alternative either: 0.5 is passed as the maximum start offset, and I don't know how short a head the tap would accept.

The audio loop has no pacing, so it runs much faster than real time and can leave the head before the loader has written anything. `render` then produces silence and returns 1. If the long reader detached at that point, it might be the last reader on the tap, and the tap loads only while readers are attached, so the load could be abandoned again and again. Instead, it stays attached and goes back with `setPosition(0.0)`. The loader keeps working while the reader replays the head, and sooner or later the data is there in time.

To know how far the reader has come, I add up 128 frames times its attach frequency over 440 for each block that returns 0. Blocks using the pitch array run at 700, faster than 650, so this sum stays on the low side of the real progress. I could read `getPosition()` instead, but I would first have to check how it relates to `getFrameIndex()`, and the sum depends only on what the test itself passes in.

I take the head length from `sampleMemoryBytes()`, which for a streamed file tap is the float bytes of the head over every channel. Dividing by two floats gives frames. The target is 4096 frames beyond that, so a block straddling the boundary cannot count. With a head of 22050 frames the target is 26146, and at about 189 counted frames per block reader 5 needs 139 blocks in a row that return 0. An assertion also requires the target to lie inside the file, which states the assumption the old comment only claimed.

Because the sum runs low, the reader could reach the end of the file before the sum reaches the target if it really moves much faster than I assume. I therefore make the sine file six seconds long instead of three. If the end does arrive first, `render` returns 1 and the reader simply starts over, so the worst result is a clear failure at the deadline and not a hang.

A return of 0 should mean real data, but I also want to hear it. The block that counts has to be rendered with `add` off, so the buffer holds this reader alone, and its left peak has to exceed 0.05. The left channel is a sine about 3 dB below full scale at gain 0.5, so its peak is around 0.35. A block covers more than one period of 440 Hz, so the threshold leaves plenty of room.

The control thread already continues past 20 rounds until every tap has been attached, within a 20-second deadline. It now waits for the long read under the same condition, because 20 rounds of 7 ms may be too short under ThreadSanitizer. I rename the lambda since it no longer speaks only of attachments, and the comment above it follows.

At the end the test has to pin down that at least one long read finished, next to the existing expectations on attachments, reader counts and close results, which all stay. Once the long read is done, the reader detaches at its usual phase and rejoins the rotation. The streamed tap can then still run out of readers and release its data during the run, which keeps the release side of the race in play.

@@ -27,12 +27,25 @@
     return path;
 }
 
+// The largest magnitude in a block.
+float peakOf(const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(samples[i]) > peak)
+            peak = std::fabs(samples[i]);
+    return peak;
+}
+
 } // namespace
 
 TEST(SpigotConcurrency, AttachRenderDetachAndCloseRace)
 {
     ThreadPool::configureSubPool(0, 2, "General Purpose", 2);
     ThreadPool::configureSubPool(1, 2, "Streaming", 2);
+    // The audio thread's hand-offs never start the pool: without this a
+    // background load could be refused for the whole test.
+    ThreadPool::initialize();
 
     std::vector<float> data(20000);
     for (size_t i = 0; i < data.size(); ++i)
@@ -45,10 +58,15 @@
     std::atomic<int32_t> counter{0};
     SampleFileSpigot streamed;
     int error = -1;
-    SampleFile* file = openSampleFile(soxStereoSine("race.wav", 3.0).c_str(), &error);
+    SampleFile* file = openSampleFile(soxStereoSine("race.wav", 6.0).c_str(), &error);
     ASSERT_NE(file, nullptr) << error;
-    // A half-second head, so that the readers need the background load.
+    // A half-second head, so that a reader that stays needs the background load.
     ASSERT_EQ(streamed.openFile(file, kSpigotStreamed, 0, 60, 440.0f, 1.0f, 0.5f, &counter), 0);
+    // A frame well past the head (two channels of floats): sound from there on
+    // can only come from the background load.
+    const double farFrame = streamed.sampleMemoryBytes() / (2 * sizeof(float)) + 4096.0;
+    ASSERT_LT(farFrame, (double)streamed.getFrameCount());
+    std::atomic<int> longReads{0};
 
     SampleFileSpigot* taps[3] = {&whole, &streamed, &reopened};
     std::atomic<bool> stop{false};
@@ -62,16 +80,43 @@
         float outL[128], outR[128], pitch[128];
         for (float& p : pitch)
             p = 700.0f;
+        // The last reader stays on the streamed tap until it has played past
+        // farFrame; the others come and go every 23 steps.
+        const int kLongReader = kReaders - 1;
+        double played = 0.0;
+        bool longReadDone = true;
         unsigned step = 0;
         while (!stop.load()) {
             for (int i = 0; i < kReaders; ++i) {
                 SpigotReader* r = readers[i];
                 const unsigned phase = (step + (unsigned)i * 7) % 23;
                 const unsigned which = (step + (unsigned)i) % 3;
-                if (!r->getTap() && r->attach(taps[which], 2, 0, 0, 400.0f + 50.0f * (float)i, 44100.0f))
+                const float frequency = 400.0f + 50.0f * (float)i;
+                const bool add = phase % 3 == 0;
+                if (!r->getTap() && r->attach(taps[which], 2, 0, 0, frequency, 44100.0f)) {
                     attaches[which].fetch_add(1);
-                r->render(outL, outR, 128, phase % 2, pitch, 0.5f, 0.5f, phase % 3 == 0);
-                if (phase == 5)
+                    if (i == kLongReader) {
+                        played = 0.0;
+                        longReadDone = taps[which] != &streamed;
+                    }
+                }
+                const int finished = r->render(outL, outR, 128, phase % 2, pitch, 0.5f, 0.5f, add);
+                if (i == kLongReader && !longReadDone) {
+                    if (finished) {
+                        // Ahead of the loader: start over without detaching,
+                        // so that the load goes on meanwhile.
+                        r->setPosition(0.0);
+                        played = 0.0;
+                    } else {
+                        // At least this far: the pitch array is faster still.
+                        played += 128.0 * frequency / 440.0;
+                        if (played > farFrame && !add && peakOf(outL, 128) > 0.05f) {
+                            longReadDone = true;
+                            longReads.fetch_add(1);
+                        }
+                    }
+                }
+                if (phase == 5 && (i != kLongReader || longReadDone))
                     r->detach();
                 if (phase == 11 && i == 0) {
                     // Replace the reader without waiting for its tap.
@@ -87,15 +132,16 @@
 
     std::thread control([&] {
         // At least 20 rounds, and more until the audio thread has attached to
-        // every tap, however the threads are scheduled.
+        // every tap and played past the streamed head, however the threads are
+        // scheduled.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto everyTapAttached = [&] {
+        auto everythingPlayed = [&] {
             for (const std::atomic<int>& n : attaches)
                 if (n.load() == 0)
                     return false;
-            return true;
+            return longReads.load() > 0;
         };
-        for (int round = 0; round < 20 || (!everyTapAttached() && std::chrono::steady_clock::now() < deadline);
+        for (int round = 0; round < 20 || (!everythingPlayed() && std::chrono::steady_clock::now() < deadline);
              ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             reopened.close();
@@ -111,6 +157,8 @@
     SpigotReader::collectDeferredDeletes();
     for (const std::atomic<int>& n : attaches)
         EXPECT_GT(n.load(), 0);
+    // Sound from beyond the head was heard while the other threads raced.
+    EXPECT_GT(longReads.load(), 0);
     EXPECT_EQ(whole.countReaders(), 0);
     EXPECT_EQ(streamed.countReaders(), 0);
     EXPECT_EQ(counter.load(), 0);
